Labels in the pictures can lower a run of characters with '_', but they have no way to raise one. A power of ten or a squared symbol such as "10^-12" or "f^2" is set on the line with the caret showing, which does not look like a handbook formula.

Let '^' raise the letters and digits that follow it, including a minus sign directly in front of them, at the size subscripts have. A caret with nothing to raise should still be drawn as a caret. The box returned by DrawText must cover the raised text, and labels without superscripts must keep their present layout.

SplitRuns knows one special character. Everything except '_' and the letters and digits directly after it is collected into plain, so "10^-12" becomes a single run of six characters on the baseline, caret included. Run can only say whether its text is a subscript, and both RunFont and DrawText branch on that flag. A raised run therefore has no representation at any stage, from parsing to drawing.

A second boolean beside subscript would allow a run that is both lowered and raised, which means nothing here. I prefer to replace the flag with a Level enum that has the values Line, Subscript and Superscript. RunFont then gives full size to Line and the reduced size to the other two. The factor stays 0.74, but since it now serves both kinds I rename the constant to kScriptScale. It sits in the unnamed namespace, so no other file can depend on the old name.

The caret needs a stricter rule than the underscore. An underscore with nothing after it is dropped and leaves an empty run, and that stays. A caret is ordinary visible text today, so I only treat it as markup when a letter or digit follows, optionally after one minus sign. "x^" and "a ^ b" thus keep their carets. The minus matters because negative powers of ten are the likeliest exponents for component values. I accept both the ASCII hyphen and the typographic minus U+2212, and draw whichever the label contains.

Once StartsSuperscript has returned true, the next character is known to be a minus, a letter or a digit, so SplitRuns can take it unconditionally. The existing loop over letters and digits then collects the rest. For "10^-12" that gives "10" on the line and "-12" as a superscript. "C_1+C_2" still gives "C", subscript "1", "+C" and subscript "2". In "C_1^2" the subscript ends at the caret and the raised "2" follows to the right of the "1"; stacking the two would require a different way of advancing the pen, and I leave that out.

Width needs no separate treatment. Measuring and drawing both go through SplitRuns and RunFont, so centred and right-aligned labels use the advances of the smaller raised font and do not count the caret.

Height does need care. With a rise of 0.36 of the lettering size, a raised capital or digit can stand higher than the capitals on the line, while the returned box starts exactly at baseline - cap. I track that excess in overshoot and extend the box upwards by it. Take 12 px lettering with the baseline at 29, and assume capitals 8.4 high at full size and 6.3 high in the reduced font. For "10^-12" the present box starts at 20.6 and is 12.48 high. With the new code the exponent's baseline is at 24.68 and overshoot is 2.22, so the box starts at 18.38 and is 14.7 high. Its bottom stays at 33.08. Without a superscript overshoot is 0 and the rectangle is the same as now.

I keep vertical alignment tied to the capitals on the line, so an exponent does not push its label down from a wire. The consequence is that with VAlign::Top a superscript can reach above the anchor. The legend derives its height from CapHeight, which does not account for a raised run, so whoever puts an exponent into its top line should check the space above it. Existing labels probably contain no caret followed by a letter or digit, but that is worth a search, because such a label would change its appearance.

A test can pin this down through the public functions. TextWidth of "10^2" should be smaller than the widths of "10" and "2" added together, and TextWidth of "x^" should equal the plain advance of those two characters. The rectangle for "10^-12" should start no lower than the one for "10" at the same anchor, with the same bottom within floating-point tolerance. The rectangle for "C_1" should still have its top at the baseline minus CapHeight.

@@ -1,5 +1,5 @@
 /*
- * Prepares a painter for a picture and sets labels whose markup carries subscripts. BeginPicture
+ * Prepares a painter for a picture and sets labels with sub- and superscript markup. BeginPicture
  * has to run before anything is drawn, because its scale is what lets later calls work in drawn
  * coordinates. Measuring and drawing both go through SplitRuns and RunFont, so the width used to
  * align a label is the sum of the same advances that move the pen across it.
@@ -14,14 +14,30 @@
 
 namespace {
 
-// Subscripts as handbooks set them: clearly smaller, dropped below the line.
-constexpr double kSubscriptScale = 0.74;
+// Subscripts as handbooks set them: clearly smaller, dropped below the line. Superscripts have the
+// same size and are raised instead.
+constexpr double kScriptScale = 0.74;
 constexpr double kSubscriptDrop = 0.24;
+constexpr double kSuperscriptRise = 0.36;
+
+enum class Level { Line, Subscript, Superscript };
 
 struct Run {
     QString text;
-    bool subscript;
+    Level level;
 };
+
+// A caret is markup only before a letter or digit, which may have a minus in front: "10^-12".
+// Any other caret is drawn as it stands.
+bool StartsSuperscript(const QString& markup, qsizetype at)
+{
+    if (markup[at] != u'^')
+        return false;
+    qsizetype next = at + 1;
+    if (next < markup.size() && (markup[next] == u'-' || markup[next] == u'\u2212'))
+        ++next;
+    return next < markup.size() && markup[next].isLetterOrNumber();
+}
 
 // A subscript ends at the first character that is neither letter nor digit: "C_1+C_2" gives "C",
 // subscript "1", "+C", subscript "2". The underscore itself is never drawn, and one with nothing
@@ -31,26 +47,30 @@
     std::vector<Run> runs;
     QString plain;
     for (qsizetype i = 0; i < markup.size(); ++i) {
-        if (markup[i] != u'_') {
+        const bool raised = StartsSuperscript(markup, i);
+        if (markup[i] != u'_' && !raised) {
             plain += markup[i];
             continue;
         }
         if (!plain.isEmpty())
-            runs.push_back({plain, false});
+            runs.push_back({plain, Level::Line});
         plain.clear();
-        QString sub;
+        QString script;
+        // The first raised character may be a minus, which the loop below would not take.
+        if (raised)
+            script += markup[++i];
         while (i + 1 < markup.size() && markup[i + 1].isLetterOrNumber())
-            sub += markup[++i];
-        runs.push_back({sub, true});
+            script += markup[++i];
+        runs.push_back({script, raised ? Level::Superscript : Level::Subscript});
     }
     if (!plain.isEmpty())
-        runs.push_back({plain, false});
+        runs.push_back({plain, Level::Line});
     return runs;
 }
 
 QFont RunFont(const Run& run, Lettering lettering)
 {
-    return LetterFont(run.subscript ? lettering.px * kSubscriptScale : lettering.px,
+    return LetterFont(run.level == Level::Line ? lettering.px : lettering.px * kScriptScale,
                       lettering.italic, lettering.bold);
 }
 
@@ -132,20 +152,29 @@
     else if (v == VAlign::Middle)
         baseline += cap / 2;
 
+    // How far superscripts stand above the capitals on the line; zero without any.
+    double overshoot = 0;
     painter.save();
     painter.setPen(Ink());
     for (const Run& run : SplitRuns(markup)) {
         const QFont font = RunFont(run, lettering);
+        const QFontMetricsF metrics(font);
         painter.setFont(font);
-        const double y = run.subscript ? baseline + lettering.px * kSubscriptDrop : baseline;
+        double y = baseline;
+        if (run.level == Level::Subscript) {
+            y += lettering.px * kSubscriptDrop;
+        } else if (run.level == Level::Superscript) {
+            y -= lettering.px * kSuperscriptRise;
+            overshoot = qMax(overshoot, baseline - y + metrics.capHeight() - cap);
+        }
         painter.drawText(QPointF(x, y), run.text);
-        x += QFontMetricsF(font).horizontalAdvance(run.text);
+        x += metrics.horizontalAdvance(run.text);
     }
     painter.restore();
     const double descent = lettering.px * (kSubscriptDrop + 0.1);
     // By now x stands behind the last run, so the left edge is x - width. The depth below the
     // baseline is reserved even without a subscript, 4.08 for 12 px.
-    return QRectF(x - width, baseline - cap, width, cap + descent);
+    return QRectF(x - width, baseline - cap - overshoot, width, cap + overshoot + descent);
 }
 
 }  // namespace rx57::pictures
